The tween tests stop at the eased percent, so nothing pins the position a bone actually receives from its track. The track helper even gives its key frames an x meant to be read back, yet the test built on it never does so. Please cover the interpolated pose: on a two-frame track, across unevenly spaced key frames, into a caller's frame, and through to a child bone. Also pin which easing applies when the key frames and the movement each give one, and that non-tweening key frames and hidden displays hold the pose still.

The two-frame test plays a track of duration 10 with key frames at 0 and 10, calls `updateSpan(0.5f)` and expects 0.45. That number is a percent within a span, not a position. The step after it, where `interpolatePose` turns the percent into a transform, is never taken there. If that step used the wrong start frame or the wrong sign for the change, this test would still pass, although the bone would be in the wrong place.

The helper shows that more was intended. Its comment says each frame's x equals its index, "so an interpolated x would read directly as a position on the track". The word "would" is accurate, because the only test that calls `twoFrameTrack` checks the percent and ends. The x values are prepared but have no reader, which makes them the natural place to start.

Today `updateSpan(0.5f)` on the 0..10 track gives 0.45, because `frameCount` 10 makes the played time 4.5. With the new lines the same test passes that percent to `interpolatePose` and reads `bone->getPose()->x`, which must be 0 + 0.45 * 10 = 4.5. The existing expectation of 0.45 stays, so the percent and the pose are pinned side by side. A failure then tells me which of the two steps moved.

Two key frames cannot show that the right span is chosen, because there is only one span to find. So the helper needs to accept more than a last index. I turn `twoFrameTrack` into `keyFrameTrack`, which takes a list of indices and an optional easing that defaults to linear. The existing caller passes `{0, 10}` and gets the same track as before. A second helper beside the first would only duplicate the loop.

With keys at 0, 4 and 10 the percent and the position separate clearly. At p 0.2 the played time is 1.8, which is 0.45 of the first span. At p 0.5 it is 4.5, only 0.5 / 6 of the second span, and at p 0.8 it is 7.2, which is 3.2 / 6 of it. The x must still be 1.8, 4.5 and 7.2. I keep p strictly inside the track, so no row depends on how a boundary is resolved.

Easing has a precedence rule that deserves numbers. `KTProcessBase` documents its own easing as the one for key frames whose own easing is linear, so a frame with another easing must win over the movement. The quadratic ease-out at 0.45 is 0.45 * (2 - 0.45) = 0.6975. I expect that value when only the movement asks for the curve, when only the frames do, and when the frames ask for it while the movement asks for a bounce.

That third row is the one that distinguishes the order. If the movement's curve overrode the frame's, or both were applied in turn, the first two rows could still pass. Each row uses a new bone, so no span or pose carries over from the previous one. The helper sets the easing on every key frame, which means the test does not also depend on which end of a span supplies it.

`interpolatePose` can also write into a frame the caller supplies, and it returns that frame. I check this with a last key whose y is -20 and whose `scaleX` is 3. At percent 0.45 the result must be x 4.5, y -9 and `scaleX` 1.9. The scale is useful because it starts at 1 rather than 0, so an implementation that wrote only the scaled change would give 0.9 and fail.

Two kinds of span are meant not to move. `KTFrameData` says that a frame with `isTween` false jumps to the next key instead of tweening. I clear the flag on the key at 4 and read the pose at p 0.5 and p 0.8, expecting 4 both times. With ordinary tweening those reads would be 4.5 and 7.2, so the check fails if the flag is ignored.

The other kind is a span into or out of a hidden display, which `setSpan` documents as not moving. The header does not say which end's transform is held, so I do not assert one. The test hides either the key at 4 or the key at 10 and only requires the x at p 0.5 to equal the x at p 0.8. That is the promise as written, and it still rejects the 4.5 and 7.2 that a moving span would give.

I considered calling `setSpan` directly with two loose frames, since it is public and would make these tests shorter. I prefer going through `play` and `updateSpan`, because that is the path the two-frame test already uses and probably the one an armature takes each frame. It also means the tests do not depend on whether `setSpan` alone refreshes the compact copies the tween keeps of its span.

The last link is from the pose to the bone tree. The neighbouring composition test writes the parent's pose by hand, so it says nothing about a pose written by the tween. I update the parent once, which must clear its dirty flag and leave the child at 10. Then I interpolate the parent to 4.5, expect the flag to be set again, update the parent and expect the child at 14.5.

The first update in that test matters. A new bone starts dirty, so without it the second check would pass even if `interpolatePose` forgot to mark the bone. None of these bones has a display, while the key frames ask for display 0. The existing two-frame test already enters such a frame on a bare bone, and updating the bone afterwards should probably be just as harmless, but that is the one thing I would confirm first by running the test.

Two smaller things follow. The opening comment says tween tests read the position and that bone tests set poses directly, and both statements become too narrow, so I reword them. The helper's signature now names `std::initializer_list`, so I include its header instead of relying on another include to bring it in. The work stays within the tests, and the checks in the places I touch keep their expected values.

@@ -2,12 +2,14 @@
  * Pins the numeric behaviour of the armature clock, the easing curves and the tween, and the way
  * bones pass transforms and parent links along their tree. Expected values are mostly worked out
  * by hand next to the check, so a changed formula shows up as a changed number. Tween tests build
- * a track, hand it to a bone's tween with play, and then read the position. Bone tests set poses
- * or links directly and look at the result on the child.
+ * a track, hand it to a bone's tween with play, and then read the position or the pose that the
+ * tween interpolates for it. Bone tests set links and poses, by hand or through the tween, and look
+ * at the result on the child.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "armature/KTArmatureRecords.h"
 #include "armature/KTBone.h"
@@ -122,13 +124,15 @@
                     TweenEasing::apply(TweenEasing::kEaseElasticOut, 0.3f));
 }
 
-// Each frame's x equals its index, so an interpolated x would read directly as a position on the
-// track.
-KTMovementBoneData* twoFrameTrack(int duration, int lastIndex) {
+// A track with one key frame at each index, all with the same easing. Each frame's x equals its
+// index, so with linear easing an interpolated x reads directly as a position on the track.
+KTMovementBoneData* keyFrameTrack(int duration, std::initializer_list<int> indices,
+                                  int easing = TweenEasing::kEaseLinear) {
     auto* track = KTMovementBoneData::create();
     track->duration = static_cast<float>(duration);
-    for (int index : {0, lastIndex}) {
+    for (int index : indices) {
         auto* frame = KTFrameData::create();
+        frame->tweenEasing = easing;
         frame->frameIndex = index;
         frame->x = static_cast<float>(index);
         track->addFrameData(frame);
@@ -139,9 +143,60 @@
 TEST_F(TweenTest, ATwoFrameSpanPlacesHalfTheTrackAtItsPlayedTime) {
     KTBone* bone = KTBone::create("b");
     KTTween* tween = bone->getTween();
-    tween->play(twoFrameTrack(10, 10), 0, 10, 1, 0);
+    tween->play(keyFrameTrack(10, {0, 10}), 0, 10, 1, 0);
     // frameCount 10: p 0.5 is played time 4.5 of the span 0..10.
-    EXPECT_FLOAT_EQ(tween->updateSpan(0.5f), 0.45f);
+    const float percent = tween->updateSpan(0.5f);
+    EXPECT_FLOAT_EQ(percent, 0.45f);
+    // Without a node the bone's own pose is written: 0 + 0.45 * 10.
+    tween->interpolatePose(percent);
+    EXPECT_FLOAT_EQ(bone->getPose()->x, 4.5f);
+}
+
+TEST_F(TweenTest, TheInterpolatedXFollowsThePlayedTimeAcrossUnevenKeyFrames) {
+    struct Case {
+        float p;
+        float percent;
+        float x;
+    };
+    // The played time is 9 times p. The percent counts within the span 0..4 or 4..10 that holds
+    // it, while x is the played time itself.
+    const Case cases[] = {
+        {0.2f, 1.8f / 4.0f, 1.8f},
+        {0.5f, 0.5f / 6.0f, 4.5f},
+        {0.8f, 3.2f / 6.0f, 7.2f},
+    };
+    KTBone* bone = KTBone::create("b");
+    KTTween* tween = bone->getTween();
+    tween->play(keyFrameTrack(10, {0, 4, 10}), 0, 10, 1, 0);
+    for (const Case& c : cases) {
+        const float percent = tween->updateSpan(c.p);
+        EXPECT_NEAR(percent, c.percent, 1e-4) << "p " << c.p;
+        tween->interpolatePose(percent);
+        EXPECT_NEAR(bone->getPose()->x, c.x, 1e-4) << "p " << c.p;
+    }
+}
+
+TEST_F(TweenTest, TheMovementsEasingOnlyReplacesALinearKeyFrameEasing) {
+    struct Case {
+        const char* what;
+        int frameEasing;
+        int movementEasing;
+    };
+    const Case cases[] = {
+        {"movement only", TweenEasing::kEaseLinear, TweenEasing::kEaseQuadOut},
+        {"key frames only", TweenEasing::kEaseQuadOut, TweenEasing::kEaseLinear},
+        {"key frames before movement", TweenEasing::kEaseQuadOut, TweenEasing::kEaseBounceOut},
+    };
+    for (const Case& c : cases) {
+        KTBone* bone = KTBone::create("b");
+        KTTween* tween = bone->getTween();
+        tween->play(keyFrameTrack(10, {0, 10}, c.frameEasing), 0, 10, 1, c.movementEasing);
+        // Quadratic ease-out at 0.45: 0.45 * (2 - 0.45) = 0.6975.
+        const float percent = tween->updateSpan(0.5f);
+        EXPECT_NEAR(percent, 0.6975f, 1e-4) << c.what;
+        tween->interpolatePose(percent);
+        EXPECT_NEAR(bone->getPose()->x, 6.975f, 1e-4) << c.what;
+    }
 }
 
 TEST_F(TweenTest, PlayingFromAFrameOfAOneFrameTrackSitsAtItsStart) {
@@ -156,6 +211,46 @@
     // A one-frame track has no distance between frames, and a division of 0 by 0 there would give
     // NaN, so the position is tested for it explicitly.
     EXPECT_FALSE(std::isnan(tween->getFramePosition()));
+}
+
+TEST_F(TweenTest, AGivenNodeReceivesTheInterpolatedTransform) {
+    KTBone* bone = KTBone::create("b");
+    KTTween* tween = bone->getTween();
+    auto* track = keyFrameTrack(10, {0, 10});
+    track->getFrameData(1)->y = -20.0f;
+    track->getFrameData(1)->scaleX = 3.0f;
+    tween->play(track, 0, 10, 1, 0);
+    auto* node = KTFrameData::create();
+    EXPECT_EQ(tween->interpolatePose(tween->updateSpan(0.5f), node), node);
+    // Start plus 0.45 of the change; the scale starts at 1, not at 0.
+    EXPECT_FLOAT_EQ(node->x, 4.5f);
+    EXPECT_FLOAT_EQ(node->y, -9.0f);
+    EXPECT_FLOAT_EQ(node->scaleX, 1.9f);
+}
+
+TEST_F(TweenTest, SpansThatDoNotTweenHoldThePose) {
+    // The pose's x at p, which is played time 4.5 for p 0.5 and 7.2 for p 0.8: both in the span
+    // 4..10.
+    auto xAt = [](KTBone* bone, float p) {
+        KTTween* tween = bone->getTween();
+        tween->interpolatePose(tween->updateSpan(p));
+        return bone->getPose()->x;
+    };
+    KTBone* jumping = KTBone::create("jumping");
+    auto* jumpTrack = keyFrameTrack(10, {0, 4, 10});
+    jumpTrack->getFrameData(1)->isTween = false;
+    jumping->getTween()->play(jumpTrack, 0, 10, 1, 0);
+    EXPECT_FLOAT_EQ(xAt(jumping, 0.5f), 4.0f);
+    EXPECT_FLOAT_EQ(xAt(jumping, 0.8f), 4.0f);
+    // Hiding key 1 makes the span lead out of a hidden display, hiding key 2 into one.
+    for (int hiddenKey : {1, 2}) {
+        KTBone* bone = KTBone::create("hiding");
+        auto* track = keyFrameTrack(10, {0, 4, 10});
+        track->getFrameData(hiddenKey)->displayIndex = -1;
+        bone->getTween()->play(track, 0, 10, 1, 0);
+        const float held = xAt(bone, 0.5f);
+        EXPECT_FLOAT_EQ(xAt(bone, 0.8f), held) << "hidden key " << hiddenKey;
+    }
 }
 
 TEST_F(TweenTest, AChildBoneComposesWithItsParentsWorldTransform) {
@@ -177,6 +272,24 @@
     EXPECT_EQ(child->getParentBone(), parent);
 }
 
+TEST_F(TweenTest, AnInterpolatedPoseReachesTheChildBoneOnTheNextUpdate) {
+    KTBone* parent = KTBone::create("parent");
+    KTBone* child = KTBone::create("child");
+    parent->addChildBone(child);
+    child->getPose()->x = 10.0f;
+    // A new bone starts dirty; this update clears that, so the mark seen below is the tween's.
+    parent->update(0.0f);
+    EXPECT_FALSE(parent->isTransformDirty());
+    EXPECT_NEAR(child->getArmatureTransform().tx, 10.0f, 1e-4);
+    KTTween* tween = parent->getTween();
+    tween->play(keyFrameTrack(10, {0, 10}), 0, 10, 1, 0);
+    tween->interpolatePose(tween->updateSpan(0.5f));
+    EXPECT_TRUE(parent->isTransformDirty());
+    parent->update(0.0f);
+    // The parent's 4.5 plus the child's own 10.
+    EXPECT_NEAR(child->getArmatureTransform().tx, 14.5f, 1e-4);
+}
+
 TEST_F(TweenTest, RemovingABoneWithRecursionDetachesItsSubtree) {
     KTBone* root = KTBone::create("root");
     KTBone* arm = KTBone::create("arm");
